When the connection is closed from our side, text that the server has already sent but that has not been read yet is lost. Only a cut-off character start from earlier input is still reported. The end of an rcon answer can therefore vanish when the user disconnects just after it arrives.

Closing an open connection should first report the text already waiting in the socket, in order, and then whatever is held back. It must not wait for new data, and a server that keeps sending must not delay it indefinitely, so a limit of 64 KB is fine.

Close currently sets m_open to false, closes m_socket and then calls ReportHeldBack. That last call only hands out what m_cleaner kept from chunks that were already read. Bytes that have arrived in the socket but were never read go away with m_socket.Close(). The header promises that what the server sent before is reported first, so Close does less than its description says.

The gap is easy to reach because reading is driven by events. ReadChunk takes at most NETPORT_CHUNK_BYTES, which is 1024, per input event. If the user disconnects while an input event is still queued, or while more than one chunk is waiting, the rest is never read. An input event handled after the close cannot recover it, because the data is gone with the socket.

The remedy is to read what is waiting before m_socket.Close(), in the same way ReadChunk does: poll with WaitForRead(0, 0), read, clean, decode and report. I want the poll and the read in one small helper, since both places must avoid a read that would block the window. Calling ReadChunk itself in a loop is less suitable. It returns nothing, so Close could not easily tell when to stop, and it restarts the quiet timer even after a read of zero bytes. In Close, a zero count means that the server has hung up, so the loop should end there without touching the timer. ReadChunk keeps its own behaviour in that case.

Each chunk should be decoded and reported separately. FromWireBytes treats its whole input as ISO-8859-1 when it is not valid UTF-8, so joining all chunks first would let one stray byte change how the other chunks are decoded. The cleaner also ends each chunk at its first NUL, so it has to see the same chunks as in normal reading. Reporting at once keeps the order simple too: if polling the socket lets another event of this connection through, that event's text still comes after everything reported so far.

For the same reason m_open should become false before the reading starts, as it already does before the socket is closed. A loss noticed in the meantime is then still no news to the owner, who asked for the close. The old value has to be remembered, because a connection that was never opened, or is already closed or lost, has nothing to collect, and its socket should not be polled. I leave the handling of a loss as it is, since the socket no longer counts as connected at that point.

The loop needs a bound, because a busy server could supply a new chunk for every one read. A limit of 64 chunks allows at most 65536 bytes, which is probably far more than a console has waiting. Anything beyond it is dropped, as all unread data is today. Each chunk read also restarts the quiet timer with QUIET_MS, because the silence is defined as counting from the last chunk. The end of an answer may therefore be announced slightly later than today when data was waiting.

Suppose 2600 bytes of plain ASCII without NUL are waiting when Close is called. At present none of that text is reported. With the loop, and with reads that fill the buffer, OnNetportText is called with 1024, 1024 and 552 characters, and then the poll finds nothing. As a second example, suppose the last chunk handled ended in the byte 0xC3 and 0x85 is still waiting. Today the held byte is reported alone as "Ã". Afterwards the cleaner joins both bytes and the owner gets "Å".

A test against a local server socket should pin down both examples, and also that closing with nothing waiting still reports only the held-back bytes and returns promptly. It should check that no loss is reported when the server hangs up just before Close. One thing still has to be checked: the owner must accept text while Close is running. It probably does, because ReportHeldBack can already deliver text from there.

@@ -8,6 +8,21 @@
 // rest of it, the silence that also ends an rcon answer. A continuation can
 // come late on a slow link, so not much less.
 const int QUIET_MS = 1000;
+
+// Closing takes in at most this many chunks of what is waiting, so that a
+// server that keeps sending cannot hold the connection open.
+const int CLOSING_CHUNKS = 64;
+
+// Reads one chunk of what already waits in the socket into `buffer`, which has
+// room for NETPORT_CHUNK_BYTES. False when nothing waits: a read then would
+// block the window.
+bool ReadWaiting(wxSocketClient& socket, char* buffer)
+{
+    if (!socket.WaitForRead(0, 0))
+        return false;
+    socket.Read(buffer, NETPORT_CHUNK_BYTES);
+    return true;
+}
 } // namespace
 
 NetportConnection::NetportConnection(wxSocketClient& socket, wxEvtHandler& eventTarget, int eventId,
@@ -48,7 +63,23 @@
 
 void NetportConnection::Close()
 {
+    const bool wasOpen = m_open;
     m_open = false;
+    // The socket throws away what still waits in it when it closes, so that is
+    // taken in first, chunk by chunk as in ReadChunk.
+    char buffer[NETPORT_CHUNK_BYTES];
+    for (int chunks = 0; wasOpen && chunks < CLOSING_CHUNKS; ++chunks)
+    {
+        if (!ReadWaiting(m_socket, buffer))
+            break;
+        const size_t count = m_socket.LastCount();
+        if (count == 0) // the server hung up
+            break;
+        const wxString text = FromWireBytes(m_cleaner.Clean(buffer, count));
+        m_quietTimer.StartOnce(QUIET_MS);
+        if (!text.empty())
+            m_events.OnNetportText(text);
+    }
     m_socket.Close();
     ReportHeldBack();
 }
@@ -77,12 +108,11 @@
 
 void NetportConnection::ReadChunk()
 {
-    // An input event can find nothing waiting (its data went with an earlier
-    // read), and a read then would block the window.
-    if (!m_socket.WaitForRead(0, 0))
+    // An input event can find nothing waiting: its data went with an earlier
+    // read.
+    char buffer[NETPORT_CHUNK_BYTES];
+    if (!ReadWaiting(m_socket, buffer))
         return;
-    char buffer[NETPORT_CHUNK_BYTES];
-    m_socket.Read(buffer, sizeof buffer);
     const wxString text = FromWireBytes(m_cleaner.Clean(buffer, m_socket.LastCount()));
     m_quietTimer.StartOnce(QUIET_MS);
     if (!text.empty())
